In the hunk view test harness, simulated mouse input can land in the middle of the text view although the test asked for another place. This happens when the requested line has no place in the text, and when a drag starts, ends or passes halfway at the view's top left corner. The test then goes on with a selection on some unrelated line, and its later failures mislead. A click or drag on a missing line should fail the test, say how many lines the text has, and send no mouse events. A drag through the corner should stay at the corner.

The trouble starts in linePoint. When textView->lineInfo finds nothing, the function records a failure with EXPECT_TRUE and then returns a default-constructed QPoint, which is (0, 0). To the author of linePoint this probably reads as "no point", but its consumers are QTest's mouse functions, and these give that value a meaning of their own.

QTest declares the position argument of mouseClick, mousePress, mouseMove and mouseRelease with QPoint() as its default, and a null position means the centre of the widget. It cannot tell an omitted position from an explicit (0, 0). So the value that linePoint uses for failure becomes a valid request to click the middle of the text view.

Take a text view of 400 by 160 pixels with rows 20 pixels high, and a test that calls clickLine(20) on a text of eight lines. The lookup presumably finds nothing, so linePoint reports "line 20" and returns (0, 0). QTest then replaces that with the centre, (199, 79), which is inside the row of line 3. The view selects line 3, and whatever the test does next applies to a line that it never named.

The test is already marked as failed at that point, so no wrong result passes unnoticed. The harm is in the diagnosis. Tests of this harness compare the recorded stage and discard requests with expected texts, and after a stray click those comparisons fail with the texts of unrelated lines. The one useful message, "line 20", is then one failure among several, and it does not even say how many lines there are.

drag has the same weakness and a second one. It takes plain points, usually from linePoint, so a missing line at either end presses or releases in the middle of the view. It also accepts any point that a test computes itself, and there (0, 0) is a legitimate position: the top left corner.

The halfway stop can be null even when neither end is. A drag from (12, 8) to (-12, -8), which leaves the view past its corner, has its middle at exactly (0, 0). At present the pointer therefore jumps from the corner to (199, 79) in the example view and then back out to the target. The selection is extended down to the middle and shrinks again, which is not the straight movement that the test describes.

I need two separate things: a failure value that is not the null point, and a way to pass the corner to QTest without it being read as an omitted position. For the first, linePoint returns a constant, missingLinePoint, at (-50000, -50000). No test aims there on purpose, and a small helper, isPlaced, compares against it. The signature of linePoint has to stay as it is, because tests use its result as a QPoint and pass it on to mapTo and to QTest directly, so an optional return type is out.

Throwing an exception from linePoint would be another way, since GoogleTest turns an exception in a test body into a failure. But this harness reports its problems through non-fatal checks, and an exception would end tests that today run on to their remaining checks. I prefer to keep that behaviour and leave out the input that cannot be aimed. A fatal assertion is not possible in linePoint anyway, because it returns a value.

clickLine then asks for the point first and returns when the line has no place. drag checks both ends before it sends anything. The order matters: if it pressed at a valid start and only then found that the end is missing, the view would be left in an unfinished drag, and the next click of the test would run into it. It is better to send the whole gesture or none of it.

For the corner, explicitPoint replaces a null point by (1, 0) and leaves any other point unchanged. One pixel to the right is still in the same pixel row, and the text begins 5 pixels from the left edge of the view, so both positions are left of the first character. The drag from (12, 8) to (-12, -8) then stops at (1, 0) instead of (199, 79), and a drag that starts at (0, 0) presses at (1, 0). I compute the middle from the points as given and convert it afterwards, so the replacement of an end never shifts the middle.

Points that linePoint computes for existing lines do not need this conversion. With a column, x is at least the inset plus a quarter of a character, and without one it is the centre of the row. That is why clickLine only has to ask isPlaced, while drag, which takes points from anywhere, converts its three positions.

The failure message should also help the reader. It still begins with "line " and the index, and it now adds the number of lines from textView->lineCount(). With the example it reads "line 20 has no place in a text of 8 lines". An index that is one too high is then obvious at once. I use ADD_FAILURE inside the branch, so the condition is written once and not in both an EXPECT_TRUE and an if.

Some tests pass the result of linePoint to QTest themselves. For a missing line they now get a position far outside the view instead of its centre. How the text view handles a press that far out still has to be checked, but the test has failed with a clear message by then. Tests that pass today are not affected by this part, because reaching the failure branch already fails them.

If someone wants to pin this down, three checks are enough. clickLine with an index past the text should produce exactly one non-fatal failure and leave textView->selectedRange() unchanged. drag with one missing end should also leave the selection alone and send no press. A drag from (0, 0) to a point in the second line should select from the first line on, where it would otherwise start from the middle of the view.

@@ -2,8 +2,9 @@
  * Puts an EditorHunkView into a scrolling window and drives it with simulated mouse and keyboard
  * input. Requests that the view sends through its callbacks are recorded in lists and not carried
  * out, so the hunk changes only when a test calls setHunk. The constructor and setHunk both fit
- * the document and then let events run, which leaves the view laid out before a test clicks. Two
- * sample hunks for such tests stand at the end.
+ * the document and then let events run, which leaves the view laid out before a test clicks. A
+ * click or drag on a line that the text does not have fails the test and sends no events, so that
+ * no other line is selected in its place. Two sample hunks for such tests stand at the end.
  */
 #include "tests/hunkview/HunkViewHarness.h"
 
@@ -15,6 +16,29 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// What linePoint returns for a line without a place in the text. This must not be the null point:
+// QTest's mouse functions take that for an omitted position and use the widget's centre, which
+// lies on some other line. The value is too far out to be a place that a test aims at.
+constexpr QPoint missingLinePoint {-50'000, -50'000};
+
+// False for the point of a missing line, for which linePoint has already failed the test.
+bool isPlaced(QPoint point)
+{
+    return point != missingLinePoint;
+}
+
+// The position to give to QTest for a point of the text view. The view's top left corner is the
+// null point, which QTest would replace by the centre; the pixel to its right is in the same row
+// and, like the corner, left of the text.
+QPoint explicitPoint(QPoint point)
+{
+    return point.isNull() ? QPoint(1, 0) : point;
+}
+
+} // namespace
 
 HunkViewHarness::HunkViewHarness(FileDeltaHunk hunk, int viewportHeight, bool editable)
 {
@@ -83,13 +107,15 @@
 // A negative column means the middle of the row. Otherwise the point lies a quarter into the
 // character, nearer to its left edge, so that it falls on the position before it: with an advance
 // of 8, column 6 is 50 past the inset. This counts on a fixed-width font. For a wrapped line, the
-// point is in its first row.
+// point is in its first row. A line without a place in the text fails the test and yields
+// missingLinePoint, for which clickLine and drag send no events.
 QPoint HunkViewHarness::linePoint(int lineIndex, int column)
 {
     const auto info = textView->lineInfo(lineIndex, true);
-    EXPECT_TRUE(info) << "line " << lineIndex;
-    if (!info)
-        return {};
+    if (!info) {
+        ADD_FAILURE() << "line " << lineIndex << " has no place in a text of " << textView->lineCount() << " lines";
+        return missingLinePoint;
+    }
     const QRectF row = info->firstRowRect;
     const qreal advance = QFontMetricsF(textView->font()).horizontalAdvance(u'x');
     const qreal x = column < 0 ? row.center().x() : EditorHunkTextView::textInset + (column + 0.25) * advance;
@@ -98,16 +124,29 @@
 
 void HunkViewHarness::clickLine(int lineIndex, Qt::KeyboardModifiers modifiers, int column)
 {
-    QTest::mouseClick(textView, Qt::LeftButton, modifiers, linePoint(lineIndex, column));
+    const QPoint point = linePoint(lineIndex, column);
+    if (!isPlaced(point))
+        return;
+    QTest::mouseClick(textView, Qt::LeftButton, modifiers, point);
 }
 
 void HunkViewHarness::drag(QPoint from, QPoint to)
 {
-    QTest::mousePress(textView, Qt::LeftButton, {}, from);
+    // Both ends are checked before the press, because a press without its release would leave the
+    // view in an unfinished drag for whatever the test does next.
+    if (!isPlaced(from) || !isPlaced(to))
+        return;
+    const QPoint start = explicitPoint(from);
+    // The middle can be the null point although neither end is, when the drag leaves the view past
+    // its top left corner.
+    const QPoint halfway = explicitPoint((from + to) / 2);
+    const QPoint end = explicitPoint(to);
+
+    QTest::mousePress(textView, Qt::LeftButton, {}, start);
     // A stop halfway gives the view a real movement between press and release.
-    QTest::mouseMove(textView, (from + to) / 2);
-    QTest::mouseMove(textView, to);
-    QTest::mouseRelease(textView, Qt::LeftButton, {}, to);
+    QTest::mouseMove(textView, halfway);
+    QTest::mouseMove(textView, end);
+    QTest::mouseRelease(textView, Qt::LeftButton, {}, end);
 }
 
 void HunkViewHarness::key(int key, Qt::KeyboardModifiers modifiers)
